The tests say little about sound files. The WAV file they load is mono silence, and only its length and rate are compared, so lost samples, swapped channels or a wrong sign would go unnoticed. For downloads, a sound is only ever expected to be refused, so a conversion that always failed would pass too. Please cover real sound data as well: stereo and mono at several rates, the exact sample values, a downloaded sound, and bytes that are not a sound, which should be refused with a reason. The present checks must stay.

I start from what the tests prove about sound today. The tone file is 2000 samples of zero at 8000 Hz, and after loading it the test compares `length` with 0.25 and `frequency` with 8000. Nothing there looks at `channels` or `samples`. A reader that parsed the header correctly and then threw the data away would satisfy both comparisons.

Silence is also the weakest content to test with. Zero is the same with its two bytes swapped, with its sign lost and with its channel exchanged. So even if I only compared the samples of the present file, I would catch missing data but no misread data. The test needs non-zero values, and at least one file with two channels.

The download test has a similar gap. Its one sound check is that `ClipFromRequest(ok)` gives null, where `ok` carries a picture. A `ClipFromRequest` that returned null for any request would pass that line. I want a positive case beside it, so that the null result means the body was refused and not that the function never works.

The obstacle to more cases is how the WAV file is built. The header is put together inside one test with two small lambdas and literal numbers for one channel, 8000 Hz and 16000 bytes per second. Copying that block for each new file would repeat arithmetic that is easy to get wrong. I therefore move it into the fixture as a static function, `Wav`, next to the one that makes the two-by-two picture. It takes the channel count, the rate and the samples.

`Wav` returns `std::vector<uint8_t>` and not a string, because `DecodeWav` takes that type and the fixture's `WriteBytes` takes it as well. Only the fake HTTP reply wants a string, and building one from two iterators is what the download test already does for its pictures. The derived header fields come from the arguments: a frame is the channel count times 2 bytes, and the byte rate is the frequency times that.

The existing tone file must not change through this. With one channel, 8000 Hz and 2000 zero samples, the data size is 4000, the RIFF size is 4036, the byte rate is 16000, the frame size is 2 and the sample width is 16 bits. Those are the numbers the inline code writes now, in the same order and widths, so the file on disk is byte for byte the same and the comparisons of length and rate still apply to it.

For that file I then also compare `channels` with 1 and `samples` with 2000 zeros. The placeholder clip beside it is the opposite case: it has a length but no sound, and the `AudioClip` declaration says that `samples` is empty for placeholders. One check for that keeps the two forms of clip apart.

The main new case is a stereo file with the samples 1, -1, 258, -258, 32767, -32768, 0 and 5 at 16000 Hz. The value 258 is 0x0102, so reading its bytes in the wrong order gives 513. The values 32767 and -32768 are the limits of a 16-bit sample. All eight values differ, so exchanging left and right changes the list. The expected result is the identical list, since `samples` is declared as interleaved.

The length of that file is worth pinning down separately. Eight samples in two channels are four frames, and four frames at 16000 Hz last 0.00025 seconds. A reader that divided the number of samples by the rate and forgot the channels would report 0.0005. The present mono file cannot show this mistake, because 2000 samples and 2000 frames are the same number there.

One stereo file loaded through `Resources` covers the path from disk. For the combinations of channels and rate I call `DecodeWav` directly, which needs no file and gives a reason when it fails. The four pairs are one channel at 8000 and 48000 Hz, and two channels at 22050 and 44100 Hz. A fresh `AudioClip` starts with one channel and 44100 Hz, so no pair matches both defaults, and a decoder that left the two fields alone fails in each of the four rounds.

In that loop each file has 400 frames, and sample `i` is `i * 37 - 9000`. With two channels the last index is 799, which gives 20563, so the values run from -9000 to 20563 and fit a signed 16-bit sample. The length is compared with `EXPECT_FLOAT_EQ`, because 400 divided by 22050 has no exact float and the decoder may round in a slightly different order.

The contract of `DecodeWav` also says that it returns false on anything that is not a PCM WAV file, and that the error text names why. I test this with no bytes at all, with the bytes of a PNG picture, and with the RIFF and WAVE marks followed by nothing but the word data. I check only that a reason is given and not its wording, because the declaration does not promise any text. I also leave out compressed formats and files whose data stops early, since I would be guessing how those are treated.

For the download I reuse the address of the picture request with a `.wav` ending. `FakeHttp` matches by prefix, so the older rule for the picture matches this address too, but the newest matching rule answers, and that is the one for the sound. The answer arrives at the next frame, hence one more `Step`. `ClipFromRequest` probably relies on `DecodeWav`, so a small valid WAV body should come back with its two channels, its rate and its four samples.

The same sound request is then given to `TextureFromRequest`, which should refuse it and fill the error text. I clear `err` first, since the cut picture has already left text in it and the check would otherwise prove nothing. The test's name speaks of pictures or nothing, which stops being true, so I rename it to mention sounds. That matters only to someone who selects this test by its full name. Nothing outside the tests changes.

@@ -69,6 +69,35 @@
     t.SetPixel(0, 0, Color::red());   // bottom left
     t.SetPixel(1, 1, Color::blue());  // top right
     return t.EncodeToPNG();
+  }
+  // A PCM WAV file of 16-bit samples. Two channels are interleaved: left, right, left, right.
+  static std::vector<uint8_t> Wav(int channels, int frequency, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    auto mark = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    // WAV numbers are little-endian, so the low byte goes first: 8000 is 0x1F40 and becomes 40 1F
+    // 00 00.
+    auto number = [&out](uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const uint32_t rate = static_cast<uint32_t>(frequency);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2;
+    mark("RIFF");
+    // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of format chunk and 8
+    // of data header make 36, plus the samples.
+    number(36 + dataBytes, 4);
+    mark("WAVEfmt ");
+    number(16, 4);  // bytes in the rest of the format chunk
+    number(1, 2);   // PCM
+    number(static_cast<uint32_t>(channels), 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);  // bytes per second
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    mark("data");
+    number(dataBytes, 4);
+    for (int16_t s : samples) number(static_cast<uint16_t>(s), 2);
+    return out;
   }
   std::filesystem::path dir_;
   TestHost host_;
@@ -118,19 +147,8 @@
 TEST_F(AssetKindsTest, TextClipsSkeletonsControllersMaterialsAndData) {
   Write("Levels/map1.json", R"({"w": 3})");
   Write("Audio/beep.clip.json", R"({"length": 1.5})");
-  // 0.25 s of mono 16-bit silence at 8000 Hz.
-  std::string wav = "RIFF";
-  // WAV numbers are little-endian, so the low byte goes first: 8000 is 0x1F40 and becomes 40 1F 00
-  // 00.
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // 2000 samples of 2 bytes each; at 8000 samples a second that is the 0.25 s expected below.
-  uint32_t dataBytes = 2000 * 2;
-  // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of format chunk and 8
-  // of data header make 36, plus the samples. The byte rate is 8000 * 1 channel * 2 bytes = 16000.
-  wav += u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16);
-  wav += "data" + u32(dataBytes) + std::string(dataBytes, '\0');
-  Write("Audio/tone.wav", wav);
+  // Mono silence: 2000 samples at 8000 a second are the 0.25 s expected below.
+  WriteBytes("Audio/tone.wav", Wav(1, 8000, std::vector<int16_t>(2000)));
   // The skeleton and the controller share the path "Anim/hero", so the type asked for in Load is
   // all that tells them apart.
   Write("Anim/hero.skel.json", R"({"animations": {"walk": 0.5, "rest": 1.0}})");
@@ -146,6 +164,10 @@
   ASSERT_NE(nullptr, tone);
   EXPECT_FLOAT_EQ(0.25f, tone->length);
   EXPECT_EQ(8000, tone->frequency);
+  EXPECT_EQ(1, tone->channels);
+  EXPECT_EQ(std::vector<int16_t>(2000), tone->samples);
+  // A placeholder has a length but no sound.
+  EXPECT_TRUE(Resources::Load<AudioClip>("Audio/beep")->samples.empty());
   EXPECT_FLOAT_EQ(0.5f, Resources::Load<SkeletonData>("Anim/hero")->Duration("walk"));
   // The first animation is the first one authored, not the first by name.
   auto clips = SkeletonClips::FromAsset(*Resources::Load<SkeletonData>("Anim/hero"));
@@ -167,6 +189,51 @@
   EXPECT_FLOAT_EQ(2.5f, data->As<Tuning>()->speed);
   EXPECT_EQ("fast", data->As<Tuning>()->label);
   EXPECT_EQ(nullptr, Resources::Load<AudioClip>("Audio/none"));
+}
+
+TEST_F(AssetKindsTest, SoundsKeepTheirSamplesChannelsAndRate) {
+  // All values differ, so swapped channels, swapped bytes or a lost sign change the list. 32767 and
+  // -32768 are the limits of a 16-bit sample.
+  const std::vector<int16_t> stereo{1, -1, 258, -258, 32767, -32768, 0, 5};
+  WriteBytes("Audio/stereo.wav", Wav(2, 16000, stereo));
+  AudioClip* clip = Resources::Load<AudioClip>("Audio/stereo");
+  ASSERT_NE(nullptr, clip);
+  EXPECT_EQ(2, clip->channels);
+  EXPECT_EQ(16000, clip->frequency);
+  EXPECT_EQ(stereo, clip->samples);
+  // Eight samples in two channels are four frames, and the length counts frames.
+  EXPECT_FLOAT_EQ(4 / 16000.0f, clip->length);
+
+  struct Case {
+    int channels;
+    int frequency;
+  };
+  // No pair equals the defaults of a fresh clip, which are 1 channel and 44100.
+  const Case cases[] = {{1, 8000}, {2, 22050}, {1, 48000}, {2, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.frequency));
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 400 * c.channels; ++i) samples.push_back(static_cast<int16_t>(i * 37 - 9000));
+    AudioClip decoded;
+    std::string err;
+    ASSERT_TRUE(DecodeWav(Wav(c.channels, c.frequency, samples), decoded, &err)) << err;
+    EXPECT_EQ(c.channels, decoded.channels);
+    EXPECT_EQ(c.frequency, decoded.frequency);
+    EXPECT_FLOAT_EQ(400.0f / static_cast<float>(c.frequency), decoded.length);
+    EXPECT_EQ(samples, decoded.samples);
+  }
+}
+
+TEST_F(AssetKindsTest, BytesThatAreNoSoundAreRefusedWithAReason) {
+  const std::string marks = "RIFF1234WAVEdata";
+  // Nothing at all, a picture, and the marks of a WAV file without its format chunk.
+  const std::vector<uint8_t> bodies[] = {{}, TwoByTwoPng(), {marks.begin(), marks.end()}};
+  for (const auto& body : bodies) {
+    AudioClip clip;
+    std::string err;
+    EXPECT_FALSE(DecodeWav(body, clip, &err)) << body.size() << " bytes";
+    EXPECT_FALSE(err.empty()) << body.size() << " bytes";
+  }
 }
 
 TEST_F(AssetKindsTest, BadFilesAreLoggedWithTheirNameAndGiveNothing) {
@@ -269,7 +336,7 @@
   EXPECT_EQ(Color::red(), t.GetPixel(0, 0));
 }
 
-TEST_F(AssetKindsTest, DownloadedBodiesBecomePicturesOrNothing) {
+TEST_F(AssetKindsTest, DownloadedBodiesBecomePicturesSoundsOrNothing) {
   auto png = TwoByTwoPng();
   host_.http().Reply("https://cdn.example.com/a.png", 200, std::string(png.begin(), png.end()));
   // 20 bytes end inside the header chunk: 8 of signature, 8 of chunk length and type, and 4 of its
@@ -292,6 +359,24 @@
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(nullptr, TextureFromRequest(gone));
   EXPECT_EQ(nullptr, ClipFromRequest(ok));
+
+  // The picture's rule matches this longer address too, but the newest matching rule answers.
+  const std::string soundUrl = ok.url() + ".wav";
+  const std::vector<int16_t> samples{100, -100, 200, -200};
+  const auto wav = Wav(2, 8000, samples);
+  host_.http().Reply(soundUrl, 200, std::string(wav.begin(), wav.end()));
+  auto sound = WebRequest::Get(soundUrl);
+  sound.Send();
+  host_.Step();
+  auto clip = ClipFromRequest(sound);
+  ASSERT_NE(nullptr, clip);
+  EXPECT_EQ(2, clip->channels);
+  EXPECT_EQ(8000, clip->frequency);
+  EXPECT_EQ(samples, clip->samples);
+  // The cut picture left its text in err, so it is emptied before the sound is tried as a picture.
+  err.clear();
+  EXPECT_EQ(nullptr, TextureFromRequest(sound, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 struct PackageLoader : SceneBehaviour {
